The accepted restores of a playing or paused mark are tested only on a player that starts out stopped. Please also cover a player that is already playing or paused on another entry when the plug-in loads, for playing, paused and stopped marks, so its earlier entry, state or position cannot leak into the result unnoticed.

AcceptedCases starts its basic cases from fresh, which is Before(0, 0, 0): entry 0, stopped, position 0. PlayingPlaysOnFromTheStoredPoint and PausedStaysAtTheStoredPoint both use it. From such a start, a restore that wrongly depends on what the player was doing before can still pass, because there is no earlier playback to carry over. A user can well have the player playing or paused on some other entry when the plug-in loads, and an accepted restore should then still end on the stored entry at the stored point.

I want each of the three stored states, playing, paused and stopped, started from a player that is on entry 4 at position 12345, once playing and once paused. That makes six cases. The expected messages do not depend on the start, so each case reuses probe plus the same ending: the seek and Play for a playing mark, the seek alone for a paused one, and the seek and Stop for a stopped one. A loop over the two starting states fits better than six literal entries in the list, because the expectations then stand once per stored state and plainly do not vary with the start. For that, the list becomes a local vector that the loop extends before it is returned; the existing cases keep their values and their order.

Take a paused mark. Today PausedStaysAtTheStoredPoint starts from entry 0 at position 0 and expects entry 2, state 3 and position 30000. The new PausedOverPlayingPlayer starts from entry 4, state 1 and position 12345, and expects the same result. If the seek were lost or the old position survived, the exact bound of 30000 would catch it. For a playing mark the lower bound of 30000 does the same job, since both 12345 and a position near the start of entry 2 lie below it.

For the stopped mark the position is -1 at both bounds, as a stopped player has none, so the entry and the state carry that case. Case names have to stay unique and purely alphanumeric for the parameterised suite, so I build them from the stored state and the starting state. The plug-in should need no change, because the restore selects the stored entry and presses Play and Pause itself before it seeks.

@@ -54,7 +54,7 @@
 std::vector<RestoreCase> AcceptedCases() {
     const std::vector<std::string> fresh = Before(0, 0, 0);
     const std::string probe = Probe(2);
-    return {
+    std::vector<RestoreCase> cases = {
         Accepted("PlayingPlaysOnFromTheStoredPoint", {}, fresh, probe + " U106:30000 C40045", 2, 1,
                  30000, 31500),
         Accepted("PausedStaysAtTheStoredPoint", {{"Winamp Status", "3"}}, fresh,
@@ -76,6 +76,23 @@
                  {{"Check for Song Name", "0"}, {"Last Song Name", "3. Some Artist - Old Song"}},
                  fresh, probe + " U106:30000 C40045", 2, 1, 30000, 31500),
     };
+    // A player already busy on another entry ends as a fresh one does: its
+    // own entry, state and position leave no trace.
+    const struct {
+        const char* name;
+        int state;
+    } busy[] = {{"Playing", 1}, {"Paused", 3}};
+    for (const auto& b : busy) {
+        const std::vector<std::string> before = Before(4, b.state, 12345);
+        const std::string over = std::string("Over") + b.name + "Player";
+        cases.push_back(Accepted("Playing" + over, {}, before, probe + " U106:30000 C40045", 2, 1,
+                                 30000, 31500));
+        cases.push_back(Accepted("Paused" + over, {{"Winamp Status", "3"}}, before,
+                                 probe + " U106:30000", 2, 3, 30000, 30000));
+        cases.push_back(Accepted("Stopped" + over, {{"Winamp Status", "0"}}, before,
+                                 probe + " U106:30000 C40047", 2, 0, -1, -1));
+    }
+    return cases;
 }
 
 // The previous entry selected again and the previous state pressed back.
